The label localiser promises to follow language changes for as long as it lives, but its tests check this only for an enabled label that switches once, from English to German. A regression that stops a disabled or inactive label from following, or that keeps using an outdated key, would go unnoticed and leave screens in mixed languages. Please extend the tests to cover language changes for disabled localisers, inactive objects, several labels, a key changed after start, text set directly, a switch back to English, and localisers without a key or a label.

The localiser translates its label at start, on each later enable, and after a language change. The first two happen at moments a test controls directly, but the third reaches the label from outside, whatever state the label is in. The existing check of that third path sends a German table and expects "Titel" on a label that has just been enabled again. That proves the subscription exists, but says little about when it holds.

The contract is wider than that check. The comment on UILocalize says it translates after every language change for as long as it lives, and the class declares no OnDisable hook. So a disabled localiser, or one on an inactive object, should still update its label. A plausible refactoring would move the subscription to the enable and disable hooks. The current language check would still pass after that, because its label is enabled when the German table arrives.

The German table used today also limits what a test can tell apart. It is {"title":"Titel"}, while the English one has both "title" and "other". A label with the key "other" has no German text there, so a test with two labels could not show that each one follows with its own key. I want a German table with the same two keys: "Titel" for "title" and "Anderes" for "other". With "Title" and "Other" on the English side, the four texts are all different, so any of them identifies both the key and the language.

Since several cases need to go back and forth, I put the two tables into fixture helpers, SwitchToEnglish and SwitchToGerman, next to Translate. SetUp calls the English one after the registry reset, so the order that the fixture comment insists on is kept. The alternative is to repeat the raw JSON in each test, but then one copy could lose a key and a case would weaken without anyone noticing. Translate itself stays as the general form that both helpers use.

The most important new case is the hidden label. With the key "title" and one frame run, the label shows "Title". I then disable the component, switch to German and expect "Titel" before enabling it again. The order matters: if the check came after the enable, the refresh on enable would write the same text and hide a missing subscription. The same test then deactivates the whole object, switches back to English and expects "Title" while the object is still inactive.

The second new case uses two labels, with the keys "title" and "other". After the switch to German they must show "Titel" and "Anderes". Then I assign "other" to the first localiser's key. The key is a plain string member, so the assignment alone writes nothing and the label still shows "Titel". After the switch to English both labels must show "Other". A localiser that remembered its key from start would show "Title" on the first label, and the check would catch it.

The test of the kept key can go one step further. It ends at "Titel" today; I add a switch back to English and expect "Title". By then the label's own text is "Titel", which is not a key in either table. A localiser that derived its key again from the text would look up "Titel", find no translation and probably show "Titel" itself. So the return trip also guards the rule that the key is taken only once, and it shows that following does not end after one change.

Text set directly deserves a check as well. The lines around SetValue cover only the empty value, which leaves "missing.key" on the label. With the new lines, SetValue("set directly") puts exactly that text on the label, and the following switch to German brings back "missing.key", because the key has no translation and then shows itself. This pins down that a direct value is temporary and does not become the key. It also covers a language change for a key that neither table contains.

The last test already holds two edge cases: a label with neither text nor key, and an object without any label. Both only go through start at present. A language change takes them through the translation again, where a missing label could be dereferenced by mistake. After the German switch I expect the first key and text to be still empty, and the second key to be still "title". Reaching the end of the test is the rest of the check.

I leave two situations out on purpose. One is a language change before the first frame, because the contract does not say clearly whether following begins when the component wakes or at start, and a test should not settle that by accident. The other is a key that is present in one language and absent from the next. Whether loading a table replaces the earlier entries or adds to them is decided by the translation store and would have to be checked there, so both of my tables carry the same keys.

No existing expectation is dropped. The German table in the first test gains an entry, but the label still has to reach "Titel" there without a frame passing. The new cases add a frame only where a component has to start, so every text after a switch can come only from the language change itself. The file comment should also say that following goes on while the label is hidden, and the fixture comment should speak of both tables, since the two keys are now a property of each.

@@ -1,5 +1,6 @@
 // The label localiser: it translates at start and on each later enable, takes its key from the label's
-// text when it has none (once), and keeps following language changes.
+// text when it has none (once), and keeps following language changes with the key it has then, also while
+// it is disabled or its object is inactive.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,19 @@
 namespace {
 
 // The registry is reset before the English table goes in, so the reset cannot wipe the
-// translations the test is about to use. The table holds two keys, which lets a test tell a kept
-// key from one read again.
+// translations the test is about to use. Both tables hold the same two keys, which lets a test tell
+// a kept key from one read again.
 class UILocalizeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     The::ResetForTesting();
-    Translate("en", R"({"title":"Title","other":"Other"})");
+    SwitchToEnglish();
   }
   void TearDown() override { The::ResetForTesting(); }
+
+  // The four texts all differ, so a label's text tells both the key and the language it came from.
+  static void SwitchToEnglish() { Translate("en", R"({"title":"Title","other":"Other"})"); }
+  static void SwitchToGerman() { Translate("de", R"({"title":"Titel","other":"Anderes"})"); }
 
   static void Translate(std::string_view language, std::string_view translations) {
     testing_support::Translate(language, translations);
@@ -60,8 +65,11 @@
 
   // No frame passes and the localiser is not called, so the label can only change because the
   // localiser follows the new language.
-  Translate("de", R"({"title":"Titel"})");
+  SwitchToGerman();
   EXPECT_EQ(label->text, "Titel");
+  // "Titel" is no key of either table, so only the kept key leads back to the English text.
+  SwitchToEnglish();
+  EXPECT_EQ(label->text, "Title") << "following does not end with the first change";
 }
 
 TEST_F(UILocalizeTest, EachEnableAfterStartRefreshesTheLabel) {
@@ -86,6 +94,55 @@
   // empty text.
   object->GetComponent<UILocalize>()->SetValue("");
   EXPECT_EQ(label->text, "missing.key");
+
+  // A value set directly replaces the text but not the key, so the next language change shows the
+  // key again.
+  object->GetComponent<UILocalize>()->SetValue("set directly");
+  EXPECT_EQ(label->text, "set directly");
+  SwitchToGerman();
+  EXPECT_EQ(label->text, "missing.key");
+}
+
+TEST_F(UILocalizeTest, AHiddenLabelStillFollowsTheLanguage) {
+  GameObject* object = GameObject::Create("Label");
+  auto* label = object->AddComponent<platform::Text>();
+  auto* localizer = object->AddComponent<UILocalize>();
+  localizer->key = "title";
+  pump.Step();
+  ASSERT_EQ(label->text, "Title");
+
+  // Each text is checked before the label is shown again, since the refresh on enable would hide a
+  // missed language change.
+  localizer->SetEnabled(false);
+  SwitchToGerman();
+  EXPECT_EQ(label->text, "Titel") << "a disabled localiser follows";
+  localizer->SetEnabled(true);
+
+  object->SetActive(false);
+  SwitchToEnglish();
+  EXPECT_EQ(label->text, "Title") << "a localiser on an inactive object follows";
+}
+
+TEST_F(UILocalizeTest, EachLabelFollowsWithItsOwnCurrentKey) {
+  GameObject* first = GameObject::Create("First");
+  auto* firstLabel = first->AddComponent<platform::Text>();
+  auto* firstLocalizer = first->AddComponent<UILocalize>();
+  firstLocalizer->key = "title";
+  GameObject* second = GameObject::Create("Second");
+  auto* secondLabel = second->AddComponent<platform::Text>();
+  second->AddComponent<UILocalize>()->key = "other";
+  pump.Step();
+
+  SwitchToGerman();
+  EXPECT_EQ(firstLabel->text, "Titel");
+  EXPECT_EQ(secondLabel->text, "Anderes");
+
+  // A new key shows with the next language change, not by its assignment.
+  firstLocalizer->key = "other";
+  EXPECT_EQ(firstLabel->text, "Titel");
+  SwitchToEnglish();
+  EXPECT_EQ(firstLabel->text, "Other");
+  EXPECT_EQ(secondLabel->text, "Other");
 }
 
 TEST_F(UILocalizeTest, WithoutKeyOrTextNothingChanges) {
@@ -99,6 +156,12 @@
   GameObject* bare = GameObject::Create("Bare");
   bare->AddComponent<UILocalize>()->key = "title";
   pump.Step();  // no label: nothing to set, no crash
+
+  // A language change finds nothing to set either: one has no key still, the other no label.
+  SwitchToGerman();
+  EXPECT_TRUE(localizer->key.empty());
+  EXPECT_EQ(label->text, "");
+  EXPECT_EQ(bare->GetComponent<UILocalize>()->key, "title");
 }
 
 }  // namespace
